The whole-archive size check in the list tests runs over misc/audio.pak, misc/nonames.pak and misc/names.pak, but it reads the sizes from `vesmar list -l` alone. For those archives nothing there compares the plain listing, `-1` or `--json` with it, so one form could show a different size, name or total unnoticed. For each of these archives, please check that the plain listing matches `-l` apart from STORED, that `-1` gives the same names, and that `--json` gives the same sizes and totals. Please also cover a two-entry selection of audio.pak in the plain and `-1` forms.

The comment above the `ListSize` test says what it covers: SIZE and, under `-l`, STORED for every stored entry of its archives, held against the files extract writes and the bytes the archive was built from. That is a strong check because neither thing the listing is held against comes from the listing itself. Its limit is that it speaks for one form of the listing. At the end of the loop body the test compares the two totals of the `-l` output and then goes on to the next archive.

A person more often types `vesmar list` without `-l`, and a script more likely reads `--json` or `-1`. If the plain form printed the stored size where it should print the unwrapped size, this test would still pass, because it never asks for the plain form. The table of runs further down has cases for the other forms, but each case covers the entries it selects, so it says little about an archive without names or one with unusual names.

The loop body is the right place to close the gap. By the time the two totals are compared, `lines` holds a listing whose rows have already been measured against real files. I can therefore use those lines as the reference for the other forms and do not need a second extraction. Each archive costs three more runs of the program, all of them listings.

I considered a separate test that runs `-l` again and compares the forms there. It would read a little more cleanly, but it would repeat the listing and lose the direct link to the files. If SIZE is wrong under `-l` and the other forms repeat the mistake, the existing checks report it. If only one form is wrong, the new comparison reports that form. Keeping both in one body, under one `SCOPED_TRACE(path)`, also names the archive in either failure.

For the plain form, the expected relation is that every line is the `-l` line without its STORED cell. That holds for the heading, for each row and for the totals line, so one loop over all the lines is enough. I compare words and not the text, because dropping a column leaves the others in place but padding is no part of what I want to pin here. The exact layout belongs in the table, where the whole output is written out.

Taking the second word as STORED is safe only if SIZE and STORED are never blank. The PICTURE cell can be blank, as it is for audio, but it comes later in the line, so it collapses in the same way on both sides. `WordsWithoutStored` states this in its comment. It also leaves a line with fewer than two words alone, so unexpectedly short output produces a failed comparison and not an erase past the end.

A concrete row shows the effect. Under `-l` the audio entry reads 328, 343, OGGP, 0x00000000, voice01.ogg once it is split into words. Without the second word that is 328, OGGP, 0x00000000, voice01.ogg, which is what the plain row has to hold. If the plain form printed 343 there, the present lines would not notice, while the new loop would fail and print the offending row.

For `-1`, the output should be the names and nothing else, one to a line. I take each name from the `-l` row as the text after the last double space. Columns are at least two spaces apart, so a name that contains single spaces survives whole, whereas its last word alone would not. Comparing the two vectors also catches a heading or a totals line that slips into the bare output, and it pins the order of the entries.

For `--json` I do not want a JSON parser in a test that needs two numbers per entry. `NumbersAfter` collects the digits that follow a given piece of text, in order. The piece used for SIZE is `"virtual": false, "size": `, which is longer than the key alone. This ties the number to a stored entry and keeps any other object that might carry a `size` key from being counted. The stored size has a key of its own, so `"storedSize": ` is enough for it.

The helper returns strings rather than integers, and that is deliberate. The cells of the listing are strings already, so no conversion is needed on either side. If the program wrote `null` where a number belongs, the helper would return an empty string for that entry. The comparison would then show which entry it was, while a conversion such as `std::stoull` would throw and hide the rest of the vector.

The JSON totals are checked as one piece of text, from the number of entries through to the stored bytes. For a selection whose totals are 912 and 927, the values in the comment above the totals check, the expected text holds `"bytes": 912, "storedBytes": 927`. The count of virtual pictures in that text is fixed at 0, because none of these listings is run with `--virtual`.

The size of the plain listing needs an assertion of its own before the loop. If the plain form printed fewer lines than `-l`, indexing `plainLines` by the positions of `lines` would run off its end. I use `ASSERT_EQ` there, and also for the exit status of each run, since the comparisons below them mean nothing after a failed run. The comparisons themselves stay `EXPECT`, so a disagreement in one form does not hide a disagreement in another.

The table then gets two cases for the same selection that `long_adds_the_stored_size` uses, namely voice01.ogg and icon. The plain case writes out the heading, a row of 328 with a blank PICTURE cell, a row of 584 with 48x48x24, and the total of 912. This pins the column widths that the word comparison ignores. The `-1` case expects the two names, where icon comes back as icon.CZ1, so it also shows that a name typed without its extension is listed with it.

I leave virtual pictures out of the new comparison. What STORED and the JSON fields hold for an available virtual picture still has to be checked, and guessing it here would pin something I have not established. No existing expectation changes, and the program itself is untouched. The opening comment of the file and the one above the test both need to mention the other forms, because they are where a reader looks to learn what is covered.

@@ -1,6 +1,7 @@
 // What "vesmar list" shows against what "vesmar extract" writes: SIZE is the
 // file extract writes (audio unwrapped, a virtual picture's BMP), -l adds the
-// stored size, a virtual picture's size and depth are those of its file or it
+// stored size, the plain listing, -1 and --json agree with -l over whole
+// archives, a virtual picture's size and depth are those of its file or it
 // is "not available" and extract writes none; virtual pictures are asked for
 // with or without their extension. Then a table of list and extract runs,
 // each with its exit status, standard output, messages and files, which
@@ -49,6 +50,31 @@
 std::string StemOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What the plain listing holds where "list -l" holds `line`: the same words without the second
+// one, the STORED cell. " 328     343  OGGP              0x00000000  voice01.ogg" gives 328, OGGP,
+// 0x00000000 and voice01.ogg. SIZE and STORED are never blank, so the second word is always STORED;
+// a blank PICTURE comes after them and collapses in both forms alike.
+std::vector<std::string> WordsWithoutStored(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  if (words.size() > 1) words.erase(words.begin() + 1);
+  return words;
+}
+
+// The digits that directly follow each `mark` in `text`, in the order of the text. They stay
+// strings, to be compared with the cells of a listing. Where something other than a number follows,
+// such as null, the element is empty, so a comparison shows which one it was. `mark` must not be
+// empty.
+std::vector<std::string> NumbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<std::string> numbers;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    numbers.push_back(text.substr(at, end - at));
+  }
+  return numbers;
 }
 
 // Every virtual picture of every title's archive: listed as the file extract
@@ -121,7 +147,8 @@
 
 // SIZE and, under -l, STORED of every stored entry of archives with audio,
 // text, pictures and unnamed entries, against the files extract writes and the
-// bytes the archive was built from.
+// bytes the archive was built from. Then the same archive listed plainly, with
+// -1 and with --json, each of which must agree with what -l showed.
 TEST(ListSize, IsWhatExtractWritesAndLongAddsTheStoredSize) {
   for (const char* path : {"misc/audio.pak", "misc/nonames.pak", "misc/names.pak"}) {
     SCOPED_TRACE(path);
@@ -159,6 +186,41 @@
     const std::vector<std::string> totals = Words(lines.back());
     EXPECT_EQ(totals[0], std::to_string(written)) << lines.back();
     EXPECT_EQ(totals[1], std::to_string(stored)) << lines.back();
+
+    // The rows above are held to the files, so from here on they stand for what the other forms
+    // have to show.
+    std::vector<std::string> names, sizes, storedSizes;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      const std::vector<std::string> words = Words(lines[i]);
+      names.push_back(lines[i].substr(lines[i].rfind("  ") + 2));
+      sizes.push_back(words[0]);
+      storedSizes.push_back(words[1]);
+    }
+
+    // Heading, rows and totals alike lose only their STORED cell. Words are compared and not the
+    // text; the table below pins the padding.
+    const CliResult plain = RunVesmar({"list", SamplePath(path)});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> plainLines = Lines(plain.out);
+    ASSERT_EQ(plainLines.size(), lines.size()) << plain.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Words(plainLines[i]), WordsWithoutStored(lines[i])) << plainLines[i];
+    }
+
+    // Names and nothing else: a heading or a totals line would be one element too many.
+    const CliResult bare = RunVesmar({"list", "-1", SamplePath(path)});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(Lines(bare.out), names);
+
+    // The mark for SIZE takes in the key before it, so only the size of a stored entry counts.
+    const CliResult json = RunVesmar({"list", "--json", SamplePath(path)});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(NumbersAfter(json.out, "\"virtual\": false, \"size\": "), sizes) << json.out;
+    EXPECT_EQ(NumbersAfter(json.out, "\"storedSize\": "), storedSizes) << json.out;
+    const std::string jsonTotals = "\"totals\": {\"entries\": " + std::to_string(names.size()) +
+                                   ", \"virtualPictures\": 0, \"bytes\": " + totals[0] +
+                                   ", \"storedBytes\": " + totals[1] + "}";
+    EXPECT_NE(json.out.find(jsonTotals), std::string::npos) << json.out;
   }
 }
 
@@ -237,6 +299,12 @@
        "voice01.ogg\nbgm01.ogg\nreadme.txt\nicon.CZ1\n",
        "",
        {}},
+      {"names_of_audio_and_a_picture",
+       {"list", "-1", audio, "voice01.ogg", "icon"},
+       0,
+       "voice01.ogg\nicon.CZ1\n",
+       "",
+       {}},
       {"names_of_unnamed_entries_selected",
        {"list", "--names", "{samples}/misc/nonames.pak", "0000[12]"},
        0,
@@ -261,6 +329,15 @@
        "SIZE  FORMAT  PICTURE  POSITION    NAME\n"
        " 328  OGGP             0x00000000  voice01.ogg\n"
        " 328  1 entry\n",
+       "",
+       {}},
+      {"sizes_of_audio_and_a_picture",
+       {"list", audio, "voice01.ogg", "icon"},
+       0,
+       "SIZE  FORMAT  PICTURE   POSITION    NAME\n"
+       " 328  OGGP              0x00000000  voice01.ogg\n"
+       " 584  CZ1     48x48x24  0x00000003  icon.CZ1\n"
+       " 912  2 entries\n",
        "",
        {}},
       {"long_adds_the_stored_size",
